The POSIX paths-and-files code only works properly on Linux. The running program's path is read from `/proc/self/exe`, which neither macOS nor a default FreeBSD installation has, so the path comes back empty and nothing beside the program can be found. The modification time uses a `struct stat` member that macOS does not have, so the code does not compile there. Identity keys treat names that differ only in ASCII letter case as different files, even on macOS volumes that ignore case. Please make these three answers right on macOS and FreeBSD, and keep the results on Linux as they are.

The need comes from three places where the code relies on Linux behaviour while claiming to serve POSIX. `ExecutablePath` reads the link `/proc/self/exe`, `ModificationTime` reads `st.st_mtim`, and `FileIdentityKey` returns the path unchanged because names that differ in case are different files. Each assumption holds on an ordinary Linux file system. The first fails on macOS and FreeBSD, and the other two fail on macOS.

The consequences differ in severity. On macOS the member of `struct stat` is called `st_mtimespec`, so `ModificationTime` stops the build. `ExecutablePath` compiles everywhere, which makes it worse in a way: `readlink` returns a negative value and the function hands back an empty string. The program takes its `Settings.AppDir` from the directory part of that path, and the search for its Ghostscript helper starts from the same directory. An empty answer therefore turns quietly into a wrong folder.

I start with the time because it is the smallest. The two members hold the same `timespec` under different names, so only the access has to vary. A small `LastWritten` helper returns a reference to the right one, and the arithmetic stays in `ModificationTime`. For a file written 2 seconds and 5 nanoseconds after the epoch, the result is 2000000005 on each system. The alternative, falling back to whole seconds through `st_mtime`, would compile everywhere but would lose the difference between two writes within one second.

For the running program there is no portable call, so each system needs its own. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and the process number -1 gives the path of the calling process. A buffer that is too short is reported as `ENOMEM`, so the function doubles the buffer and asks again, just as the `readlink` loop doubles a buffer that comes back full. Any other error gives an empty string, which is how failure is already reported.

On macOS the call is `_NSGetExecutablePath`. It fails only when the buffer is too short, and it then writes the needed size into its second argument. One resize and one repeated call are therefore enough, and no loop is needed. If even the second call fails, the function returns the empty string.

The path from `_NSGetExecutablePath` needs one more step, because it can contain links and dot components from the way the program was started. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`. `/proc/self/exe` yields `/opt/tool/bin/tool` on Linux, while the macOS call can yield the link. Whatever is installed next to the real program would then be looked for in `/usr/local/bin/`. I pass the result through `realpath`, so the real file's path comes back. `FullPathName` is not a substitute, since it probably works on the text alone and leaves links in place.

I considered finding the program from `argv[0]` and the search path, which would need no system-specific call. It is the weaker choice: the starting program picks `argv[0]` freely, a relative name depends on the directory at startup, and the function receives no arguments to work with. Asking the system avoids all three problems.

The identity key takes the most thought. The program uses the key to remember which files a list already holds, so two spellings of one file must give one key. On a macOS volume that ignores case, `/Users/Shared/Figures/Fig1.eps` and `/Users/Shared/Figures/fig1.EPS` are the same file, yet the present code returns two different strings. With the folding in place, both give `/users/shared/figures/fig1.eps`.

Folding the whole path whenever the system is macOS would be wrong, because volumes there can be formatted either way and one path can cross from one kind to the other. If `/Volumes/Plots` is a case-sensitive volume mounted on an ordinary system volume, `Fig1.eps` and `fig1.eps` in it are two files. The key therefore has to be decided for each name by the folder that holds it. `/Volumes/Plots/Fig1.eps` becomes `/volumes/plots/Fig1.eps`: the first two names live on the system volume, and the last does not.

`pathconf` with `_PC_CASE_SENSITIVE` answers exactly this question, with 0 for a volume that ignores case. I ask it about the folder rather than the file for a second reason. The program also computes the key when it takes an entry out of its list, and by then the file itself may be gone. Asking the file would fail at that moment and produce a key that no longer matches the stored one. The folder normally still exists, so the key stays stable.

When the folder cannot be asked either, `pathconf` returns -1 and the name keeps its case. That is the cautious direction: at worst a file is treated as two, whereas folding on a guess could merge two real files into one. For the same reason I fold only the letters A to Z through `LowerAscii`, which is the program's rule for comparing names without regard to case. Spellings that differ in an accented capital still give separate keys.

A few path shapes need care in the backward walk. A relative name such as `Fig1.eps` has no delimiter, so its folder is `.` and the walk ends after that one name. A trailing delimiter yields an empty last name, for which nothing is folded. An empty path never enters the loop and gives an empty key. Each round moves the end to an earlier delimiter or to 0, so the loop always terminates.

The Linux side keeps the `readlink` loop, the `st_mtim` member and the unchanged path as key, so its results do not move. The introductory comment speaks of one system call, which is no longer accurate when a key asks about several folders, so its wording changes and it names the three systems. The extra headers stay behind the same conditions as the functions that need them. Whether the program's other system code is ready for macOS or FreeBSD still has to be checked separately.

Tests should pin down that `ExecutablePath` is absolute and names an existing regular file on each system, and that starting through a link still yields the real file. For the key, a test on macOS can create a file, ask `pathconf` about its folder, and expect two spellings to agree exactly when the answer is 0. It should then delete the file and expect the same key again. On Linux, a test should expect `Fig1.eps` to come back as it went in. For the time, a file set to a known second and nanosecond should give that exact value.

@@ -5,6 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What finds the running program on the systems without /proc/self/exe.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -13,7 +22,8 @@
 
 namespace platform {
 
-// Answers questions about paths and files with one system call or by working on the text alone. An
+// Serves Linux, macOS and FreeBSD; where they differ, each has its own branch of an #if.
+// Answers questions about paths and files with system calls or by working on the text alone. An
 // empty path is turned down before the system is asked, and failure comes back as a value (false,
 // -1 or an empty string), not as an exception. What a symbolic link counts as depends on the call:
 // stat looks at its target, lstat at the link itself.
@@ -83,6 +93,20 @@
     return path;   // every name is its long name here
 }
 
+namespace {
+
+// POSIX names the member st_mtim; macOS has the same timespec under a name of its own.
+const timespec& LastWritten(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 // A directory counts as 0, so -1 is left to mean that the path could not be looked up.
 int64_t FileSize(const std::string& path)
 {
@@ -99,7 +123,8 @@
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0)
         return -1;
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const timespec& written = LastWritten(st);
+    return static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
 }
 
 bool FileExists(const std::string& path)
@@ -155,6 +180,47 @@
     return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+#if defined(__APPLE__)
+
+std::string ExecutablePath()
+{
+    std::vector<char> buffer(PATH_MAX);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // A failure means only that the buffer is too short; size then holds the length it needs.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    // The path may still hold links and dots from the way the program was started. The files that
+    // belong to the program lie beside the real one, so that is the path to give.
+    char* const resolved = realpath(buffer.data(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath()
+{
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};   // -1: the calling process
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        size_t size = buffer.size();
+        if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0)
+            return buffer.data();   // the terminator is part of the answer
+        // ENOMEM means only that the buffer is too short.
+        if (errno != ENOMEM)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+#else
+
 std::string ExecutablePath()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -170,9 +236,30 @@
     }
 }
 
+#endif
+
 std::string FileIdentityKey(const std::string& path)
 {
+#if defined(__APPLE__)
+    // Volumes that ignore case and volumes that do not can meet in one path, so each name is folded
+    // by what its folder says. The folder is asked, not the file, so that the key stays the same
+    // after the file is deleted. A folder that cannot be asked leaves the name as it is.
+    std::string key = path;
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t delimiter = path.rfind('/', end - 1);
+        const size_t start = delimiter == std::string::npos ? 0 : delimiter + 1;
+        const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+        if (pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0) {
+            for (size_t i = start; i < end; ++i)
+                key[i] = LowerAscii(key[i]);
+        }
+        end = start == 0 ? 0 : delimiter;
+    }
+    return key;
+#else
     return path;   // names that differ in case are different files here
+#endif
 }
 
 }  // namespace platform
